The status tests only try a supervisor's correction that overwrites a punch already on the card. The more usual repair, entering a punch the associate forgot, is not covered. Please cover a forgotten OUT and a forgotten IN that are filled in later and so complete their pair, and a return from lunch known only from a correction, which should count as clocked in. The JSON checks should also pin the corrected mark as false for an untouched IN and true in the weekly report. Existing checks must stay as they are.

The setup of the first test contains exactly one correction: Anna, slot 12, punched her return on day 3 at 11:30 in punch slot 3, and `Correct` puts 11:45 over it. Both rows of the card therefore hold a time in that slot, and the comment beside the first case says that the correction counts before the punch. That is a real rule, but it is only half of what a correction is for.

The other half is a correction where the punch row is blank. The same week already contains two situations that call for it: Joe has no OUT after his 13:15 IN on Tuesday, and Mary has a 17:00 OUT on Thursday with no IN. Someone reading the weekly report would have a supervisor fill in exactly those gaps. If the status command consulted the correction row only where a punch exists, the present checks would still pass, and the report would keep listing days that have already been repaired.

The JSON checks leave a smaller gap around the `corrected` mark. For the clocked-in list only Anna's entry is compared, with `corrected` true, and for the weekly report only Mary's 17:00 OUT is compared, with `corrected` false. A command that always wrote true in the first list and always false in the second would pass. One check on Mary's 08:00 IN and one on Anna's 11:45 in the weekly report close that.

The new cases need the same ten punches and the same first correction, so I want the week in one place. `StatusTest` is only an alias of `testing::BackOfficeTest` now. I turn it into a small derived class with a protected `WriteWeek`, which writes the register, stores the punches and applies Anna's correction in the present order. The first test then calls it and sees the same store as before. Copying the punch table into each test would be simpler at first, but the copies could drift apart. Moving the week into the shared fixture header would burden other tests with data that only the status tests need.

The first new test fills in Joe's OUT with `Correct(5, 2, 4, "17:15", 12, "FORGOT")` and Mary's IN with `Correct(3, 4, 1, "09:00", 12, "FORGOT")`. Under the present setup Tuesday ends with Joe's 13:15 in punch slot 3 and nothing in slot 4, so he counts as in. With slot 4 corrected to 17:15, his times are 08:30, 12:30, 13:15 and 17:15, which are two complete pairs, and the day should report that nobody is clocked in. The weekly CSV should shrink from four rows to two: Mary's 08:00 and Anna's 11:45 on Wednesday. Comparing the whole output also shows that repairing Mary's Thursday leaves her Wednesday row alone.

The second new test goes the other way, because a filled-in punch can also open a pair. Joe's Wednesday is 09:00 to 12:00, so today he is out. With a correction of 12:45 in punch slot 3, and still no punch there, he should appear between Mary and Anna with `in` 12:45, `punchSlot` 3 and `corrected` true. The clocked-in list grows from two entries to three. The weekly report grows from four to five, since Tuesday's 13:15 is still without a partner and Wednesday's 12:45 joins it.

The entries of the weekly JSON need some care. The one entry compared now is a day with a single punch, so it does not settle whether `punches` holds only the unpaired punches of a day or all of them. I expect the former, but the new checks take the last element of the array. For Anna and for Joe on Wednesday that is the open IN under either reading, so the checks pin the time and the mark without resting on my guess.

I compare the first new test's week as CSV rather than as the text table, because column widths may well depend on which associates are listed, and that has nothing to do with corrections. For the empty Tuesday I use the plain text sentence, which has no columns to worry about.

One assumption remains: I expect the command to treat a correction over a blank punch as the time of that slot. The comment about corrections counting first and the fixture's description of `Correct` as a supervisor's correction of one slot both point that way. Nothing in the program itself needs to change, and the present expectations keep their values.

@@ -7,18 +7,24 @@
 namespace shiftlog {
 namespace {
 
-using StatusTest = testing::BackOfficeTest;
+class StatusTest : public testing::BackOfficeTest {
+ protected:
+  // The register and a week of punches with gaps. Wednesday (day 3): Mary came in at 08:00 and is
+  // still in; Joe worked 09:00-12:00; Anna went out at 11:00 and came back, her return corrected
+  // from 11:30 to 11:45. Tuesday (day 2): Joe forgot his OUT. Thursday (day 4): Mary's IN is
+  // missing, her OUT is not.
+  void WriteWeek() {
+    WriteRegister();
+    const std::tuple<int, int, int, const char*> punches[] = {
+        {3, 3, 1, "08:00"},  {5, 3, 1, "09:00"}, {5, 3, 2, "12:00"}, {12, 3, 1, "07:00"}, {12, 3, 2, "11:00"},
+        {12, 3, 3, "11:30"}, {5, 2, 1, "08:30"}, {5, 2, 2, "12:30"}, {5, 2, 3, "13:15"},  {3, 4, 2, "17:00"}};
+    for (const auto& [slot, day, punchSlot, time] : punches) Punch(slot, day, punchSlot, time);
+    Correct(12, 3, 3, "11:45", 12, "FORGOT");
+  }
+};
 
 TEST_F(StatusTest, WhoIsInOnADayAndThePunchesOfTheWeekWithoutTheirPartner) {
-  WriteRegister();
-  // Wednesday (day 3): Mary came in at 08:00 and is still in; Joe worked 09:00-12:00; Anna went
-  // out at 11:00 and came back, her return corrected from 11:30 to 11:45. Tuesday (day 2): Joe
-  // forgot his OUT. Thursday (day 4): Mary's IN is missing, her OUT is not.
-  const std::tuple<int, int, int, const char*> punches[] = {
-      {3, 3, 1, "08:00"},  {5, 3, 1, "09:00"}, {5, 3, 2, "12:00"}, {12, 3, 1, "07:00"}, {12, 3, 2, "11:00"},
-      {12, 3, 3, "11:30"}, {5, 2, 1, "08:30"}, {5, 2, 2, "12:30"}, {5, 2, 3, "13:15"},  {3, 4, 2, "17:00"}};
-  for (const auto& [slot, day, punchSlot, time] : punches) Punch(slot, day, punchSlot, time);
-  Correct(12, 3, 3, "11:45", 12, "FORGOT");
+  WriteWeek();
 
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"status"},  // the correction counts before the punch
@@ -52,6 +58,8 @@
 
   const nlohmann::json today = Json({"status"});
   ASSERT_EQ(today["clockedIn"].size(), 2u);
+  EXPECT_EQ(today["clockedIn"][0], nlohmann::json::parse(R"({"slot": 3, "name": "MARY SMITH", "id": "12345678",
+      "in": "08:00", "punchSlot": 1, "corrected": false})"));
   EXPECT_EQ(today["clockedIn"][1], nlohmann::json::parse(R"({"slot": 12, "name": "ANNA BAKER", "id": "A-12",
       "in": "11:45", "punchSlot": 3, "corrected": true})"));
   EXPECT_EQ(today["date"], "2012-12-12");
@@ -64,7 +72,33 @@
   ASSERT_EQ(week["unpaired"].size(), 4u);
   EXPECT_EQ(week["unpaired"][1]["punches"][0],
             nlohmann::json::parse(R"({"punchSlot": 2, "kind": "OUT", "time": "17:00", "corrected": false})"));
+  EXPECT_EQ(week["unpaired"][3]["punches"].back(),
+            nlohmann::json::parse(R"({"punchSlot": 3, "kind": "IN", "time": "11:45", "corrected": true})"));
   EXPECT_EQ(week["weekEnding"], "2012-12-15");
+}
+
+TEST_F(StatusTest, ACorrectionThatFillsInAForgottenPunchCompletesThePair) {
+  WriteWeek();
+  Correct(5, 2, 4, "17:15", 12, "FORGOT");  // Joe's OUT of Tuesday
+  Correct(3, 4, 1, "09:00", 12, "FORGOT");  // Mary's IN of Thursday
+  EXPECT_EQ(Out({"status", "--date", "2012-12-11"}), "Nobody is clocked in on TUESDAY 2012-12-11.\n");
+  EXPECT_EQ(Out({"status", "--week", "--format", "csv"}),
+            "slot,name,id,date,day,punch,time,punch_slot\r\n"
+            "3,MARY SMITH,12345678,2012-12-12,WEDNESDAY,IN,08:00,1\r\n"
+            "12,ANNA BAKER,A-12,2012-12-12,WEDNESDAY,IN,11:45,3\r\n");
+}
+
+TEST_F(StatusTest, AnInKnownOnlyFromACorrectionCountsAsClockedIn) {
+  WriteWeek();
+  Correct(5, 3, 3, "12:45", 12, "FORGOT");  // Joe came back on Wednesday without punching
+  const nlohmann::json today = Json({"status"});
+  ASSERT_EQ(today["clockedIn"].size(), 3u);
+  EXPECT_EQ(today["clockedIn"][1], nlohmann::json::parse(R"({"slot": 5, "name": "JOE BROWN", "id": "55",
+      "in": "12:45", "punchSlot": 3, "corrected": true})"));
+  const nlohmann::json week = Json({"status", "--week"});
+  ASSERT_EQ(week["unpaired"].size(), 5u);  // his IN of Tuesday is still there, before this one
+  EXPECT_EQ(week["unpaired"][3]["punches"].back(),
+            nlohmann::json::parse(R"({"punchSlot": 3, "kind": "IN", "time": "12:45", "corrected": true})"));
 }
 
 TEST_F(StatusTest, TheWeekEndOfTheSharedRegisterFilePicksTheCardFile) {
